When the LV2 UI tests fail because of a wrong picture or a malformed port write, the failure says little: a bare false, or the words "bad write". Make both failures carry the observed details, so the cause can be judged from the test output.

Two helpers here throw away what they know at the moment of failure. shows() computes windowDifferences on each turn, but only the comparison with zero leaves the lambda, so a caller gets false whether three pixels are off or the whole window is blank. HostSide::write rejects a write for any of three reasons, a wrong protocol, a wrong size or a port at or beyond kMidiIn, and records the same text for all of them.

For shows() I return a ::testing::AssertionResult instead of bool. GoogleTest prints its message when it is given to EXPECT_TRUE, which is probably how every test uses shows(), so the calls can stay as they are. Printing from inside the polling lambda is the obvious alternative, but it would also produce output for captures that are merely early. I therefore keep the count from the latest capture and report it only once idleUntil gives up. The message also includes lastIdle, because idleUntil stores each idle answer there, and a UI that has asked to close is a different fault from one that paints wrongly.

Suppose the last capture differs in 300 pixels and idle answers 0. Today shows() returns false and nothing more. With the new lines the result is still a failure, but it reads "300 of 64370 pixels differ, the last idle call answered 0", since the expected picture is 785 by 82 pixels. Similarly, a write of 8 bytes to port 2 in protocol 0 is recorded today as "bad write". It becomes "bad write: port 2, size 8, protocol 0", which points straight at the size.

The conditions themselves do not move: a picture passes only at zero differences, and a rejected write is still not stored in written. An expected event list made of valid writes and touches still fails on a rejected one. The comment on events quotes the old fixed text, so it has to describe the longer entry. I see no need for a new test, because these messages appear only when an existing check fails.

@@ -28,7 +28,7 @@
 // What the UI tells its host, in order.
 struct HostSide {
   // Each callback appends one entry in arrival order ("write N", "grab N", "let go N" or "bad
-  // write"), so tests can compare whole sequences.
+  // write: ..." with what arrived), so tests can compare whole sequences.
   std::vector<std::string> events;
   // One slot per parameter port, from 0 up to but not including kMidiIn; -1 marks a port that was
   // never written.
@@ -41,7 +41,8 @@
   static void write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
     auto* host = static_cast<HostSide*>(controller);
     if (protocol != kFloatProtocol || size != sizeof(float) || port >= lv2ports::kMidiIn) {
-      host->events.push_back("bad write");
+      host->events.push_back("bad write: port " + std::to_string(port) + ", size " + std::to_string(size) +
+                             ", protocol " + std::to_string(protocol));
       return;
     }
     // The buffer is an untyped pointer, so the float is copied byte for byte rather than
@@ -143,17 +144,22 @@
   void sendPort(std::uint32_t port, float value) { descriptor->port_event(handle, port, sizeof value, kFloatProtocol, &value); }
 
   // Builds the pixel image the editor should show for these values from the artwork, then idles
-  // until a capture of the UI's window matches it with zero differing pixels. Returns false if it
-  // never matches.
-  bool shows(const float values[]) {
+  // until a capture of the UI's window matches it with zero differing pixels. If it never matches,
+  // the failure tells how far off the last capture was and what idle last answered.
+  ::testing::AssertionResult shows(const float values[]) {
     const editor_test::Artwork& art = artwork();
     const Pixels expected = editor_test::composeEditor(art, values);
     // The widget is the X11 window id carried in a pointer, so it is turned back into an integer
     // through uintptr_t.
     const auto window = static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(widget));
-    return idleUntil([&] {
-      return editor_test::windowDifferences(display().capture(window), expected) == 0;
+    int differing = 0;
+    const bool matched = idleUntil([&] {
+      differing = editor_test::windowDifferences(display().capture(window), expected);
+      return differing == 0;
     });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " pixels differ, the last idle call answered " << lastIdle;
   }
 
   static const editor_test::Artwork& artwork() {
